In CagdCrvDegreeReduce, the handling that puts the exact end points in place of the first and last samples is written out twice, once per end. The two copies can drift apart, and neither checks whether its evaluation succeeded. The end handling should be stated once, and a failed end evaluation should make the function return null. Curves whose ends evaluate must reduce exactly as today.

When opt.ClampEnds is set, the present code gets t0 and t1 from CrvDomain and then runs the same three steps for each end: evaluate into buf, copy the coordinates into the sample, and set the sample's parameter. The only differences are t0 against t1 and front() against back(). A later change to one half can easily miss the other, and the result would be a curve that is treated differently at its two ends. The block also ignores the result of CagdCrvEvalToData in both halves. If that call failed, whatever buf already held would be stored as an exact end point.

I move the whole step into a file-local helper, PinEndSamples, which loops over the two ends. Each end is a pair: a parameter from CrvDomain and a sample index, either 0 or the last one. I considered a smaller helper that only overwrites one sample and leaves the evaluation to the caller. That would still leave two evaluate-and-store pairs in the main function, together with the domain lookup. With the whole step in one place, the main function only says that clamped ends need pinned samples. The reason for it, that a clamped fit takes the first and last samples as its end control points, sits in the comment on the helper.

The helper uses its own point buffer, so it cannot ignore a failed evaluation: the buffer could then be uninitialised at the first end, or still hold the first end's point at the second. It therefore returns false, and the caller returns nullptr. This is the one difference a caller could notice, and it needs an end of the domain that cannot be evaluated. I expect that to be practically unreachable for a curve that has already been sampled just inside its ends. I add no error report of my own, because CagdCrvEvalToData probably reports its own failures, as the other kernel calls do.

Take a curve over [0, 1] that runs from (0, 0) to (3, 0), with seven samples. The present lines write parameter 0 and point (0, 0) through front(), then parameter 1 and point (3, 0) through back(). In the new loop, the first pass writes the same values at index 0 and the second writes them at index 6, so the fit receives identical input. When newOrder is 1, opt.ClampEnds is false. The present block is skipped in that case, and the new condition short-circuits before the helper is called, so the samples stay untouched as well.

The last index is the sample count minus one, which needs at least one sample. The present front() and back() calls rely on the same thing, so this adds no new requirement. A test should pin down that a curve raised by one degree and then reduced keeps both end points and its control points within a tight tolerance, for a Bezier curve and for a B-spline with interior knots. A reduction to newOrder 1 is worth including too, since it takes the path without pinned ends.

@@ -31,6 +31,25 @@
     }
     out.insert(out.end(), static_cast<size_t>(k - 1), kv[Open->Length]);
     return out;
+}
+
+// Puts the exact end points of the curve in place of the first and last
+// samples, which lie just inside the domain: a clamped fit takes these two as
+// its end control points. False when an end cannot be evaluated.
+bool PinEndSamples(const CagdCrvStruct *Open, vorn::fit::Samples &S)
+{
+    double ends[2];
+    CrvDomain(Open, ends[0], ends[1]);
+    const size_t index[2] = {0, S.Params.size() - 1};
+    double pt[CAGD_MAX_PT_SIZE];
+    for (int e = 0; e < 2; ++e) {
+        if (!CagdCrvEvalToData(Open, ends[e], pt))
+            return false;
+        S.Params[index[e]] = ends[e];
+        for (int c = 0; c < S.Size; ++c)
+            S.Coords[c][index[e]] = pt[c];
+    }
+    return true;
 }
 
 } // namespace
@@ -75,19 +94,8 @@
         }
         vorn::fit::Options opt;
         opt.ClampEnds = newOrder >= 2;
-        if (opt.ClampEnds) {
-            // The exact end points, not the nudged samples.
-            double t0, t1;
-            CrvDomain(open.get(), t0, t1);
-            CagdCrvEvalToData(open.get(), t0, buf);
-            for (int c = 0; c < samples.Size; ++c)
-                samples.Coords[c].front() = buf[c];
-            samples.Params.front() = t0;
-            CagdCrvEvalToData(open.get(), t1, buf);
-            for (int c = 0; c < samples.Size; ++c)
-                samples.Coords[c].back() = buf[c];
-            samples.Params.back() = t1;
-        }
+        if (opt.ClampEnds && !PinEndSamples(open.get(), samples))
+            return nullptr;
         std::vector<double> pts[CAGD_MAX_PT_SIZE];
         if (!vorn::fit::FitCtlPoints(kv.data(), newLen, newOrder, samples, opt, pts)) {
             VornCagdFatalError(CAGD_ERR_CRV_FAIL_CMPT);
